The flank or back-stab text over a defender is meant to appear at most once in 2000 ms of the fight clock, but two cases break this. Once more than 64 defenders have entries, the next text empties the whole table, so a defender struck moments ago can show a text early. When the 32-bit clock starts over at 0, a defender may show texts too often, or show none for weeks. A running pause should hold in both cases, and a finished one should not hold anything back. A defender's first text must still appear at once.

The pause between two positional texts lives in a map from defender to a `uint32_t`. Today that value is the end of the pause: `show_positional_text` sets `until = now + text_pause` and returns early while `now < until`. A new defender gets 0 through `operator[]`, so its first text always passes. This works as long as the table stays small and the clock stays far from its upper limit. It goes wrong when either condition fails.

The first fault is the size check. Entries are not removed singly, so every defender that has ever shown a text keeps its entry, whether or not its pause is long over. When the size exceeds `most_text_timers`, which is 64, the whole map is cleared. The existing comment admits that running pauses are lost with it. It does not take 65 simultaneous fights to get there, only 65 different defenders since the last clear.

Take a table with 65 entries in which defender A showed a text at clock 10000, so its `until` is 12000. A is struck again at 10500. The present code sees 65 > 64, clears the map, creates a fresh entry with 0 for A, and shows a second text after 500 ms. With the new lines the sweep drops the entries that no longer matter and keeps A's, because 10500 - 10000 = 500 is below 2000. The call then returns without a text, and A's next text can come at 12000, exactly as with a small table.

The second fault is the stored end time. The sum `now + text_pause` is unsigned 32-bit arithmetic and wraps. If a text appears at 4294967000, `until` becomes 1704. A blow at 4294967200 compares 4294967200 < 1704, which is false, so the text shows again after 200 ms. The opposite case is worse. A text at 4294965000 stores 4294967000, and once the clock has started over, a blow at 5000 finds 5000 < 4294967000 and is held back. That defender stays silent until the clock climbs back to the stored value, which is over 49 days if the clock runs steadily, unless the table happens to be emptied first.

Both faults have the same root: an entry does not let me tell reliably whether its pause still runs. So I store the clock value at which the text was shown and compare the elapsed time, `now - shown < text_pause`. Unsigned subtraction gives the right distance across the wrap. For the two cases above it yields 200, which holds the text back, and 7296, which lets it through. Away from the wrap the boundary does not move: a text at 10000 still blocks 11999 and still allows 12000.

Storing the start time means 0 can no longer stand for "never shown". With a clock reading of 500, a default entry of 0 would look like a text shown 500 ms ago and would suppress the very first one. I therefore use `try_emplace` and look at its second result. A newly inserted entry counts as a first text whatever the clock says, and only an existing entry is tested against the pause. When the text may show, the entry is set to the current clock value.

For the table size I considered simply raising the limit, but that only makes the early text rarer. Evicting the oldest entry when the table is full has the same weakness as soon as all the pauses are running. Removing exactly the entries that have no effect any more is the one rule that cannot change what the player sees. An entry has no effect if its actor is gone, because the `weak_ptr` key can never match a live object again, or if its pause is over, because a missing entry and a finished one both let the next text through.

This means 64 stops being a hard limit and becomes the size above which a sweep happens, so I rename the constant to say that. If more than 64 living defenders all have running pauses, the table stays larger and is swept again on each further call. That is a linear pass over a small map, once per positional hit that reaches the function, and it ends as soon as the pauses do. I accept that cost in exchange for a pause that really holds.

I put the elapsed-time test into a small helper, because the sweep and the per-defender check must agree on what a running pause is. The lookup, the sweep and the update go into `begin_text_pause`, so `show_positional_text` only asks whether it may continue. The sweep uses the iterator that `erase` returns, which works in C++17, the level the file already needs for `weak_from_this`. The key stays the weak reference ordered by owner, so an actor created at the address of a dead one still starts without a pause.

Two limits remain. If the clock were ever set back without a reset, the difference would usually become very large and the text would show, whereas today it would stay silent until the old end time. I think showing is the better failure. An entry left alone for almost exactly one full turn of the clock could also look fresh and hold one text back for at most 2000 ms, which I consider harmless.

Callers need no change. The combat hooks keep calling `show_positional_text(hit, kind)`, and the tests keep calling `reset_positional_text_timers()`. The comments do need attention: the one that describes the loss of running pauses goes away, and the one at the top of the file now states what ends a pause.

A test should give more than 64 live defenders a text, strike one of them again inside its 2000 ms, and expect no second bark, then expect one once the full 2000 ms have passed. A second test should set the fight clock just below its maximum, if the test setup allows that, and check both directions: no repeat after 200 ms, and a text again after the wrap once 2000 ms have elapsed. A third should confirm that a first text shows at a small clock value such as 500.

@@ -2,7 +2,9 @@
  * Turns the angle between attacker and defender into a hit kind, and the kind into a roll bonus, a
  * sure hit and a text over the defender; separately it works out how likely a readied shield is to
  * block. The kind of the current blow and the text pauses are state shared by the whole program,
- * and reset_positional_text_timers clears both.
+ * and reset_positional_text_timers clears both. Short of that, the pause of a defender that still
+ * exists ends by the fight clock alone, however many others are struck meanwhile, and also when
+ * the 32-bit clock starts over at 0.
  */
 #include "friend/positional_hits.h"
 
@@ -23,18 +25,56 @@
 constexpr int shield_spot = 8;
 constexpr int combat_property = 4;
 constexpr int dexterity_property = 1;
+// In ms of the fight clock.
 constexpr uint32_t text_pause = 2000;
-constexpr size_t most_text_timers = 64;
+// A table of more entries is swept before the next text. It is no hard limit: running pauses stay,
+// however many there are.
+constexpr size_t text_timers_before_sweep = 64;
 
 int hit_kind_now = 0;
 
 // Keyed by the actor itself, not its address: an actor made where a dead
-// one lay starts with no pause of its own.
+// one lay starts with no pause of its own. The value is the fight clock at
+// the defender's last text, not the end of the pause: that sum could pass
+// the top of the clock and then compare wrongly.
 using Text_timers = std::map<std::weak_ptr<Game_object>, uint32_t, std::owner_less<std::weak_ptr<Game_object>>>;
 
 Text_timers& text_timers() {
 	static Text_timers timers;
 	return timers;
+}
+
+// Whether the pause after a text shown at that time still runs. The unsigned difference also holds
+// when the clock has started over in between: from 4294967000 to 704 it gives 1000.
+bool text_pause_runs(uint32_t shown, uint32_t now) {
+	return now - shown < text_pause;
+}
+
+// Takes out the entries that hold no text back any more: those of actors that are gone, and those
+// whose pause is over.
+void sweep_text_timers(Text_timers& timers, uint32_t now) {
+	for (auto it = timers.begin(); it != timers.end();) {
+		if (it->first.expired() || !text_pause_runs(it->second, now)) {
+			it = timers.erase(it);
+		} else {
+			++it;
+		}
+	}
+}
+
+// Starts the defender's pause and answers true; false while its last pause still runs.
+bool begin_text_pause(Game_object* defender, uint32_t now) {
+	Text_timers& timers = text_timers();
+	if (timers.size() > text_timers_before_sweep) {
+		sweep_text_timers(timers, now);
+	}
+	// A new entry means a first text, which is never held back, whatever the clock shows.
+	const auto [entry, first_text] = timers.try_emplace(defender->weak_from_this(), now);
+	if (!first_text && text_pause_runs(entry->second, now)) {
+		return false;
+	}
+	entry->second = now;
+	return true;
 }
 
 struct Shield {
@@ -96,20 +136,9 @@
 	if (defender == nullptr || kind == 0) {
 		return;
 	}
-	Text_timers& timers = text_timers();
-	// Entries of actors that are gone are not removed singly, so a table of more than 64 is
-	// emptied whole. Pauses still running are lost with it, and those defenders may show a text
-	// early.
-	if (timers.size() > most_text_timers) {
-		timers.clear();
-	}
-	// A new defender's entry starts at 0, so its first text is never held back.
-	uint32_t& until = timers[defender->weak_from_this()];
-	const uint32_t now = fight_clock();
-	if (now < until) {
+	if (!begin_text_pause(defender, fight_clock())) {
 		return;
 	}
-	until = now + text_pause;
 	const std::string text = Message_table::message_text(kind == 1 ? 3329 : 3330);
 	// With show_hits on, the local text is left out, but the bark is still relayed.
 	if (!show_hits) {
